SplitAt and CopyRange end each block access with a hand-written EndAccess call. In CopyRange, the failure path for unreadable source samples has to repeat the target's call and carry a flag past the conversion. If an exception leaves one of these scopes after an access has begun, no EndAccess runs and the block stays pinned. The end of an access should be tied to the scope that began it, so that each way out releases the block while the cache lock is still held. Copied samples, return values and the failure on unreadable source blocks must stay as they are.

SplitAt and CopyRange both work on sample memory between a Begin call and EndAccess, inside a scope that holds the cache lock. SplitAt begins three accesses, on old, first and second, and ends them with three calls at the bottom of the scope. The main loop of CopyRange begins one on target and, unless the source block is Empty, another on origin. The loop that fills the rest with zeros begins one on target. All the pairing is done by hand.

The awkwardness shows most in the main loop of CopyRange. A source block that is still Stored after BeginRead has no samples, so the function must return false, but it may only do so once both accesses are ended. The present code therefore computes readable, guards the conversion with it, ends the origin's access, tests readable again, ends the target's access in that branch and only then returns. The target's EndAccess appears twice for a single BeginWrite, and anyone adding another early return has to remember both calls.

There is also a path that the hand-written calls miss altogether. BeginWrite gives an Empty block samples and an overview table, so it can probably throw when memory runs out, and BeginRead may have to load samples. If origin->BeginRead throws, the lock is released by its guard, but target keeps its pin. The same holds in SplitAt for old when first->BeginWrite throws. The cache spills only unpinned blocks, so a leaked pin keeps that memory resident for as long as the block lives.

The cache lock in these scopes is already held by a scoped guard, so the natural answer is to treat the access the same way. I add a small class, AccessEnder, in an unnamed namespace. It takes the token and the block, and its destructor calls EndAccess with false, the same argument that the present calls pass. It cannot be copied, so one access is ended once. It is constructed right after the Begin call has succeeded and after the lock's guard, which means it is destroyed before the lock is released.

I considered an object that also performs the Begin call and hands out the sample pointer. Reading yields a const pointer and writing a mutable one, so that needs either two classes or a template, plus a rule for turning a channel position into an address. That is more machinery than three scopes justify. Leaving the Begin calls where they are also keeps the existing pointer arithmetic untouched. The price is that the guard has to follow its Begin call directly, and the comment on the class says so.

Destruction order needs a check. In SplitAt the old block's access has to end last, because both copies read from its samples. Its guard is declared first, so it is destroyed last. The accesses of first and second now end in the opposite order to today, which should not matter, since each call only unpins its own block. In CopyRange the origin's guard lives in the inner scope and therefore ends before the target's, as now. The destructor is implicitly noexcept, so an exception from EndAccess would terminate the program. With false it only unpins, so I do not expect one.

Take a piece of 300 frames whose source block stays Stored because its file cannot be read. Today readable is false, convert is skipped, origin and then target are released, and the result is false. With the guards the function returns false at the residence check, and the destructors release origin and then target. If BeginRead throws instead and target had a pin count of 0 before, it is left at 1 today and goes back to 0 with the guard. When the source block is readable, args gets the same frames, source and destination, and convert runs once as before.

The exception case gains only the release of pins: the two new halves in SplitAt are still not freed if a write access throws, and that is a separate matter. Existing tests of splitting and copying should pass unchanged. A useful addition would make a source file unreadable, expect CopyRange to return false, and check that PinCount is 0 on both the source and the target block. A second one could check that both halves have a PinCount of 0 after a split.

@@ -16,6 +16,24 @@
 #include "engine/kernels/sample_format.h"
 #include "samples/sample_block_cache.h"
 #include "samples/speaker_names.h"
+
+namespace {
+
+// Ends a block's access when its scope is left, by whichever way. It is made right after the Begin
+// call and after the cache lock is taken, so that the access ends while the lock is still held.
+class AccessEnder {
+ public:
+  AccessEnder(const LockToken& token, SampleBlock* block) noexcept : token_(token), block_(block) {}
+  ~AccessEnder() { block_->EndAccess(token_, false); }
+  AccessEnder(const AccessEnder&) = delete;
+  AccessEnder& operator=(const AccessEnder&) = delete;
+
+ private:
+  const LockToken& token_;
+  SampleBlock* const block_;
+};
+
+}  // namespace
 
 // Negative 32 and 64 mark the float formats; other counts round up to the next integer format, so
 // 12 gives kInt16 and 24 gives kInt32.
@@ -118,12 +136,12 @@
   {
     SampleCacheLock hold(cache.Mutex());
     const auto* samples = static_cast<const std::uint8_t*>(old->BeginRead(token));
+    // Declared first, so the old block's access ends last: both copies read from its samples.
+    const AccessEnder endOld(token, old);
     std::memcpy(first->BeginWrite(token), samples, first->SampleBytes());
+    const AccessEnder endFirst(token, first);
     std::memcpy(second->BeginWrite(token), samples + first->SampleBytes(), second->SampleBytes());
-    first->EndAccess(token, false);
-    second->EndAccess(token, false);
-    // The old block's access ends last because both copies read from its samples.
-    old->EndAccess(token, false);
+    const AccessEnder endSecond(token, second);
   }
   // The old block marks the place for both halves, so it is freed only after they are linked.
   blocks_.Insert(second, old);
@@ -176,27 +194,20 @@
       SampleCacheLock hold(cache.Mutex());
       auto* d = static_cast<std::uint8_t*>(target->BeginWrite(token)) +
                 std::size_t(at - target->Start()) * target->BytesPerSample();
+      const AccessEnder endTarget(token, target);
       if (origin->Residence() != BlockResidence::Empty) {
         const auto* s = static_cast<const std::uint8_t*>(origin->BeginRead(token)) +
                         std::size_t(read - origin->Start()) * origin->BytesPerSample();
-        // A block still Stored after BeginRead has no samples to convert. Both accesses are ended
-        // before the failure is returned.
-        const bool readable = origin->Residence() != BlockResidence::Stored;
-        if (readable) {
-          args.frames = std::int32_t(piece);
-          args.source = s;
-          args.destination = d;
-          convert(args);
-        }
-        origin->EndAccess(token, false);
-        if (!readable) {
-          target->EndAccess(token, false);
-          return false;
-        }
+        const AccessEnder endOrigin(token, origin);
+        // A block still Stored after BeginRead has no samples to convert.
+        if (origin->Residence() == BlockResidence::Stored) return false;
+        args.frames = std::int32_t(piece);
+        args.source = s;
+        args.destination = d;
+        convert(args);
       } else {
         std::memset(d, 0, std::size_t(piece) * target->BytesPerSample());
       }
-      target->EndAccess(token, false);
     }
     at += piece;
     read += piece;
@@ -213,8 +224,8 @@
       SampleCacheLock hold(cache.Mutex());
       auto* d = static_cast<std::uint8_t*>(target->BeginWrite(token)) +
                 std::size_t(at - target->Start()) * target->BytesPerSample();
+      const AccessEnder endTarget(token, target);
       std::memset(d, 0, std::size_t(piece) * target->BytesPerSample());
-      target->EndAccess(token, false);
     }
     at += piece;
     target = blocks_.Next(target);
